Depth labels break down at very fine steps. When the labelled step is a millionth of a unit or less, DepthLabel prints whole numbers, so neighbouring lines carry the same text. If the step is so fine that a double cannot count its multiples at that depth, GridValues can loop without end. The line at zero can also be labelled "-0".

Please support labelled steps down to fifteen decimals, have GridValues return an empty list when the step is too fine to count at the depth, and print zero without a sign. Labels for coarser steps should otherwise read as they do today.

DepthLabel chooses its decimals by multiplying the labelled step by growing powers of ten until the product lies within 1e-6 of a whole number, with a limit of six decimals. That works for a step of 0.5 or 10. It fails when the step itself is no larger than the tolerance, because the first product is then already within 1e-6 of a whole number, and that whole number is zero. The loop ends at once with no decimals, although the step needs many.

A labelled step of 0.0000005 shows the effect. Under the present lines, 5400.0000005 and 5400.000001 both print as "5400", so two neighbouring lines claim the same depth. Under the new lines the step needs seven decimals, and the labels read "5400.0000005" and "5400.0000010". A step of 0.000002 already gets six decimals today, so the failure is a sudden drop from six decimals to none rather than a gradual loss of precision.

Raising the limit of six would not help, since the loop ends before it reaches any limit. Shrinking the absolute tolerance would only move the failure to a smaller step, and it would make ordinary steps more sensitive to rounding error. The missing condition is that the scaled step must have reached at least one before wholeness means anything. I therefore split the search in two: DecimalsFor first adds decimals until the step's leading digit is in front of the decimal point, and then applies the existing wholeness test.

The two searches need different limits. The wholeness search keeps six, because a step such as one third never becomes whole and prints six decimals today; a higher limit there would lengthen that label for no reason. The search for the leading digit may go to fifteen. For steps of the form 1, 2 or 5 times a power of ten, which the grid uses, the leading digit is the only one, so reaching it is enough. A fine step with more digits, such as 0.00000025, gets seven decimals and a rounded label, which I accept because ChooseDepthGrid picks round steps.

Some inputs need care in the first search. A zero step would never reach one and would run to fifteen decimals, whereas the present loop gives it none, so DecimalsFor returns zero for it directly. It does the same for infinite and NaN steps, where the present comparison is false and also yields no decimals. The sign of the step is irrelevant to the number of decimals, so the search uses its absolute value. The threshold is slightly below one, so that a product such as 0.9999999999 counts as having reached it.

Fine steps also expose a problem in GridValues. Its loop counts multiples in the double k and advances with k += 1. The existing check limits how many lines fit between from and to, but not how large k is to begin with. With from and to both at 10000 and a step of 1e-13, the span is zero and passes the check, while k starts near 1e17. At that size adding one leaves k unchanged, so once k * step satisfies the loop condition, the loop never ends.

I add a check on the larger absolute value of from and to, divided by the step, against the reciprocal of the double epsilon, which is 2^52. Below that count k still advances exactly by one. At that count neighbouring multiples are only one or two representable doubles apart, so there is no useful grid left to draw. Stopping at 2^53, where whole numbers cease to be exact, would be too late: close to it the product can round down onto to, and k could then reach the value where it stalls. Returning an empty list matches what the function already does when there are too many lines. In the renderer, which iterates over the result, this simply means no lines of that weight.

The sign on zero comes from the same loop. When from is 0, or lies less than one step below zero, std::ceil returns negative zero, and the first multiple is then negative zero as well. With from 0, to 30 and step 10, the first value prints as "-0" today. The new lines print "0", and a labelled step of 0.5 gives "0.0".

I correct this in the label rather than in GridValues, because a tiny negative value that rounds to zero has the same unwanted sign. Comparing the value with half the last decimal place would have to reproduce printf's rounding exactly, so WithoutZeroSign looks at the finished text instead. It drops the minus sign only when the text holds nothing but zeros, a sign and a decimal separator. A comma counts as a separator too, since snprintf follows the C locale. "-0.5" and "-inf" keep their signs.

Tests should pin down the two labels at step 0.0000005, a label at exactly 0.000001, which needs six decimals, and the unsigned zero at steps 10 and 0.5. They should also check that a step of one third still gives six decimals, and that GridValues returns an empty vector for 10000 to 10000 at 1e-13. The existing expectations of "5550" at step 10 and "1234.5" at step 0.5 hold, since those steps go through the same wholeness test as before.

@@ -2,12 +2,15 @@
  * Converts display scales to pixels per index value and back, and picks round grid steps and
  * labels for the depth track. ChooseDepthGrid builds the thin, heavy and labelled steps with
  * RoundAtLeast and RoundMultipleAtLeast. GridValues then lists the lines of one weight between two
- * depths, and DepthLabel prints the labelled ones.
+ * depths, and DepthLabel prints the labelled ones. DecimalsFor gives a label the decimals its step
+ * needs, also for steps far below a millionth, and WithoutZeroSign keeps a zero from reading "-0".
  */
 #include "plot/depth_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavlo {
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double kIndexPerSecond = 100;
+
+// Decimals tried for a step that never becomes whole, such as 1/3.
+constexpr int kMostDecimalsToWhole = 6;
+// Decimals tried to reach the first digit of a very fine step.
+constexpr int kMostDecimals = 15;
+// Grid lines are counted from zero in a double. From this count (2^52) on, neighbouring lines are
+// hardly distinct values any more, and soon after it adding one no longer changes the count.
+constexpr double kMostCountableSteps = 1 / std::numeric_limits<double>::epsilon();
 
 // The round values 1, 2, 5, 10, 20, ... times powers of ten, from the
 // smallest one at least `least` on.
@@ -40,6 +51,32 @@
   double value = RoundAtLeast(least);
   while (std::fabs(std::remainder(value, step)) > step * 1e-6) value = RoundAtLeast(value * 1.01);
   return value;
+}
+
+// The decimals a label needs to show multiples of `step`.
+int DecimalsFor(double step) {
+  if (step == 0 || !std::isfinite(step)) return 0;
+  const double size = std::fabs(step);
+  int decimals = 0;
+  // Reaches the first digit of the step: 0.0000005 gets seven decimals. Without this, a step below
+  // the tolerance of the next loop would pass for the whole number zero.
+  while (decimals < kMostDecimals && size * std::pow(10.0, decimals) < 1 - 1e-6) ++decimals;
+  // Adds decimals until the step times 10^decimals is whole, up to six. A step of 0.5 gets one
+  // decimal; a step of 10 gets none.
+  while (decimals < kMostDecimalsToWhole &&
+         std::fabs(size * std::pow(10.0, decimals) -
+                   std::round(size * std::pow(10.0, decimals))) > 1e-6) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// `label` without the minus sign that printf gives to a negative zero, or to a negative value that
+// rounds to zero. The decimal separator may be a comma, depending on the locale.
+std::string WithoutZeroSign(std::string label) {
+  bool allZeros = label.find_first_not_of("-0.,") == std::string::npos;
+  if (allZeros && !label.empty() && label[0] == '-') label.erase(0, 1);
+  return label;
 }
 
 }  // namespace
@@ -69,22 +106,18 @@
 }
 
 std::string DepthLabel(double value, double labelledStep) {
-  int decimals = 0;
-  // Adds decimals until the step times 10^decimals is whole, up to six. A step of 0.5 gets one
-  // decimal; a step of 10 gets none.
-  while (decimals < 6 && std::fabs(labelledStep * std::pow(10.0, decimals) -
-                                   std::round(labelledStep * std::pow(10.0, decimals))) > 1e-6) {
-    ++decimals;
-  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  std::snprintf(text, sizeof text, "%.*f", DecimalsFor(labelledStep), value);
+  return WithoutZeroSign(text);
 }
 
 std::vector<double> GridValues(double from, double to, double step) {
   std::vector<double> values;
   // Gives no lines at all when a call would produce more than 100000 of them.
   if (!(step > 0) || !(to >= from) || (to - from) / step > 100000) return values;
+  // Nor any when the step is too fine to count at this depth, where the loop below could not
+  // advance. Example: step 1e-13 at 10000 would start from a count of 1e17.
+  if (std::max(std::fabs(from), std::fabs(to)) / step >= kMostCountableSteps) return values;
   // The tolerance keeps a `from` or `to` lying exactly on a multiple despite rounding. Example:
   // 1003 to 1030 at step 10 gives 1010, 1020 and 1030.
   for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9; k += 1) {
